The ghost window test only looks at races whose ghost still has a run to show when the pictures are taken. A replay given to race can be much shorter than the game played against it, and then the ghost should disappear once its run ends. If it stayed frozen at its last place, or left anything else behind, this test would still pass. Please cover a race that outlasts its ghost in the real window: the ghost is drawn correctly while its run lasts, and afterwards the picture matches a game without a ghost. Keep every present check.

The test plays real games in the window, keeps pictures of them and compares the pictures pixel by pixel. At present the last picture is taken at kFrame, which is 120, and the frame watcher sets done right after it. The helper thread then pushes SDL_QUIT, so what the window shows later in the run is never looked at.

That limit matters because of the ghosts the test uses. The late ghost comes from 400 frames of the route and is delayed by 60, so its run reaches far past frame 120. The other ghost is the kept replay of a game that itself ran until its frame 120 had been pictured, so it covers that frame too. In both cases the ghost still has something to show at every picture.

The program does define what happens later. GhostTrack::at answers nullptr past the end of the ghost's run, so the ghost should not be drawn from there on. A mistake at that point, such as holding the last sample, would leave a translucent wanderer standing in the stage for the rest of the game. A player who races a short replay would see it, but this test would not.

The need is therefore a ghost whose run ends while the race is still being watched, with one picture before the end and one after it. I keep kFrame as the first picture, because the position and tint checks are already built around it. I add kAfter at 180 as the second picture. The new ghost is made from kBrief frames of the route, which is 90, and is a second late like the existing one.

With those values the ghost's run is about 90 plus 60, so about 150 frames. Frame 120 lies roughly 30 frames before its end and frame 180 roughly 30 frames after it. I want that margin on both sides because the runner may count its first or last frame slightly differently from the ghost's track. A test that depended on the exact last frame would be fragile and would prove nothing more.

I do not want to rely on that arithmetic alone. If the short replay turned out longer than expected, the comparison at 180 would be wrong, and if it were too short, the check at 120 would fail confusingly. So Seen also carries ghostFrames, read from GhostTrack while the game is running. The new case asserts that it is greater than 120 and less than 180, and a wrong premise then fails under its own name.

An alternative is to check only that GhostTrack::at returns nullptr at frame 180. That would test the track but not the painting, and this file exists to test what the real window shows. Comparing the whole picture with the one from a game without a ghost is stronger. It catches a frozen ghost, and it also catches any other leftover of the race at that frame.

Take a black pixel under a ghost that wrongly stays in place. The game without a ghost has blue 0 there, and a 40 % tint could give the raced picture blue 80. Today both games are told to quit after frame 120, so nobody compares that pixel at frame 180. In the new case the two vectors differ in that element and the test fails.

The disappearance also needs its counterpart, or the case could pass with a ghost that was never drawn. So the short ghost has to satisfy the same pixel checks at frame 120 as the long one: at least 100 changed pixels inside its 32 by 32 box, none outside it, and none off the tint. That blue value of 80 over black works out as 80 times 255 divided by 102, which is 200 and lies inside the accepted range of 140 to 240.

Those checks currently sit in the body of the only test. I move them into a free function, expectGhost, which takes the two pictures and the ghost's place on the screen. The comparison, the bounds and the failure messages stay as they are. Copying the loop into a second test would leave two sets of tint limits to keep in step, so sharing it is the better choice.

Recording the route is the other part both cases need. It moves into a fixture method, keepRoute, which takes the number of frames and the two paths. It still asserts that the runner exits with 0 and that the replay decodes. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test before any window opens.

The play helper now runs each game to frame 180 instead of 120, for the existing test as well. That costs about one second more per game at 60 frames a second, well within the 60 seconds the helper thread allows. The pictures at kStanding and kFrame are taken at the same frames as before. The standing game that is kept and raced against itself becomes longer, which still covers frame 120. I prefer this to an extra parameter for the last frame, since every caller would then have to choose one.

If a game never reaches frame 180, for example because the window lost the focus, the after picture stays empty. Two empty vectors compare equal, so the new case asserts the size of the after pictures before comparing them. It does the same for the pictures at frame 120, because expectGhost indexes into them.

I keep this as a test of its own and do not extend the existing one, so that a failure says directly whether a finished ghost is the problem. The fixture gives it a fresh scratch folder and a cleared GhostTrack, so the game without a ghost does not inherit a choice from the test before. I do not compare the 400-frame ghost at frame 180, because the comment on kFrame warns that the late route may go another way once it meets something.

@@ -4,6 +4,7 @@
 // wanderer for that second, then is drawn where the route was a second
 // earlier, tinted and translucent, and nothing else of the picture changes;
 // against a game of its own standing still, it lies under the live wanderer.
+// A ghost whose run is over is drawn no more.
 #include <gtest/gtest.h>
 // After GoogleTest: the X11 headers define names such as None and Window.
 #include <SDL.h>
@@ -44,6 +45,10 @@
 constexpr uint64_t kFrame = 120;
 // One while both still stand at the start.
 constexpr uint64_t kStanding = 40;
+// The frames of the route a brief ghost is made of: a second late, its run
+// goes on past kFrame and is over well before kAfter.
+constexpr int kBrief = 90;
+constexpr uint64_t kAfter = 180;
 
 std::vector<uint32_t> shownPicture() {
     std::vector<uint32_t> pixels(640 * 480);
@@ -70,10 +75,44 @@
 }
 
 struct Seen {
-    std::vector<uint32_t> standing, later;
+    std::vector<uint32_t> standing, later, after; // at kStanding, kFrame and kAfter
     int liveX = 0, liveY = 0; // the live wanderer on the screen at kFrame
     int viewX = 0, viewY = 0; // its place less its place on the screen
+    size_t ghostFrames = 0;   // the length of the ghost's track
 };
+
+// That the picture of a race is the one of the game alone with nothing but the
+// ghost laid over it, tinted and translucent, at gx, gy on the screen.
+void expectGhost(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& raced, int gx,
+                 int gy) {
+    int inside = 0, outside = 0, untinted = 0;
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            const uint32_t a = alone[static_cast<size_t>(py) * 640 + px];
+            const uint32_t r = raced[static_cast<size_t>(py) * 640 + px];
+            if (a == r) continue;
+            if (px < gx || px >= gx + 32 || py < gy || py >= gy + 32) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            // 40 % of the tint (darkened where the picture is dark) over the picture alone.
+            int laid[3];
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                laid[c] = (static_cast<int>(r >> shift & 0xFF) * 255 -
+                           static_cast<int>(a >> shift & 0xFF) * 153) /
+                          102;
+            }
+            if (!(laid[2] >= 140 && laid[2] <= 240 && laid[0] >= 65 && laid[0] <= 130 &&
+                  laid[1] >= 80 && laid[1] <= 150))
+                ++untinted;
+        }
+    }
+    EXPECT_GE(inside, 100) << "the ghost at " << gx << ", " << gy;
+    EXPECT_EQ(outside, 0) << "nothing but the ghost changes";
+    EXPECT_EQ(untinted, 0) << "the ghost is the tint at 40 %";
+}
 
 class GhostWindow : public ::testing::Test {
   protected:
@@ -92,7 +131,7 @@
     }
 
     // A new game in this program's window, raced against `ghost` ("" for
-    // none), with no key pressed, until frame kFrame of its run.
+    // none), with no key pressed, until frame kAfter of its run.
     Seen play(const std::string& ghost) {
         Seen seen;
         std::atomic<bool> over{false}, done{false};
@@ -108,6 +147,10 @@
                 seen.liveY = static_cast<int>(p.y - obj.currentStage->viewY);
                 seen.viewX = static_cast<int>(p.x) - seen.liveX;
                 seen.viewY = static_cast<int>(p.y) - seen.liveY;
+            }
+            if (frame == kAfter) {
+                seen.after = shownPicture();
+                seen.ghostFrames = GhostTrack::instance().frames();
                 done = true;
             }
         });
@@ -152,23 +195,29 @@
         return "";
     }
 
+    // The route's keys over its first `frames` frames, kept by the runner as
+    // the replay file `route`, and the same a second late as `late`.
+    void keepRoute(int frames, const std::string& route, const std::string& late) {
+        int status = -1;
+        desktop::shell("env SDL_AUDIODRIVER=dummy '" +
+                           testfiles::builtProgram("duskmarrow-headless") +
+                           "' --route tests/route --frames " + std::to_string(frames) +
+                           " --record '" + route + "' 2>&1",
+                       &status);
+        ASSERT_EQ(status, 0);
+        std::ifstream in(route, std::ios::binary);
+        ReplayFile replay;
+        std::string error;
+        ASSERT_TRUE(replay.decode({std::istreambuf_iterator<char>(in), {}}, error)) << error;
+        std::ofstream(late, std::ios::binary) << testreplays::delayed(replay, 60).encode();
+    }
+
     std::string dir;
 };
 
 TEST_F(GhostWindow, TheGhostIsDrawnWhereTheRouteWasASecondEarlier) {
-    // The route's keys kept as a replay by the runner, and the same a second late.
-    int status = -1;
-    desktop::shell("env SDL_AUDIODRIVER=dummy '" + testfiles::builtProgram("duskmarrow-headless") +
-                       "' --route tests/route --frames 400 --record '" + dir +
-                       "/route.dmreplay' 2>&1",
-                   &status);
-    ASSERT_EQ(status, 0);
-    std::ifstream in(dir + "/route.dmreplay", std::ios::binary);
-    ReplayFile route;
-    std::string error;
-    ASSERT_TRUE(route.decode({std::istreambuf_iterator<char>(in), {}}, error)) << error;
     const std::string late = dir + "/late.dmreplay";
-    std::ofstream(late, std::ios::binary) << testreplays::delayed(route, 60).encode();
+    ASSERT_NO_FATAL_FAILURE(keepRoute(400, dir + "/route.dmreplay", late));
 
     // A game standing still, kept; then one raced against that game; then
     // one raced against the late route.
@@ -193,33 +242,7 @@
     ASSERT_LT(gx, 640);
     ASSERT_GT(gx - raced.liveX, 32) << "the ghost is ahead, apart from the standing wanderer";
 
-    int inside = 0, outside = 0, untinted = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            const uint32_t a = alone.later[static_cast<size_t>(py) * 640 + px];
-            const uint32_t r = raced.later[static_cast<size_t>(py) * 640 + px];
-            if (a == r) continue;
-            if (px < gx || px >= gx + 32 || py < gy || py >= gy + 32) {
-                ++outside;
-                continue;
-            }
-            ++inside;
-            // 40 % of the tint (darkened where the picture is dark) over the picture alone.
-            int laid[3];
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                laid[c] = (static_cast<int>(r >> shift & 0xFF) * 255 -
-                           static_cast<int>(a >> shift & 0xFF) * 153) /
-                          102;
-            }
-            if (!(laid[2] >= 140 && laid[2] <= 240 && laid[0] >= 65 && laid[0] <= 130 &&
-                  laid[1] >= 80 && laid[1] <= 150))
-                ++untinted;
-        }
-    }
-    EXPECT_GE(inside, 100) << "the ghost at " << gx << ", " << gy;
-    EXPECT_EQ(outside, 0) << "nothing but the ghost changes";
-    EXPECT_EQ(untinted, 0) << "the ghost is the tint at 40 %";
+    expectGhost(alone.later, raced.later, gx, gy);
     // Standing, the ghost shares the live wanderer's place and shows nowhere;
     // so does a ghost that stood all along.
     EXPECT_TRUE(raced.standing == alone.standing) << "the late ghost stands with the wanderer";
@@ -229,4 +252,26 @@
     savePicture(raced.later, testfiles::repositoryRoot() + "/out/ghost/window-1a.png");
 }
 
+TEST_F(GhostWindow, AGhostWhoseRunIsOverIsDrawnNoMore) {
+    const std::string route = dir + "/route.dmreplay", late = dir + "/late.dmreplay";
+    ASSERT_NO_FATAL_FAILURE(keepRoute(kBrief, route, late));
+
+    const Seen alone = play("");
+    const Seen raced = play(late);
+    ASSERT_EQ(alone.later.size(), 640u * 480u);
+    ASSERT_EQ(raced.later.size(), alone.later.size());
+    ASSERT_EQ(alone.after.size(), 640u * 480u);
+    ASSERT_EQ(raced.after.size(), alone.after.size());
+    // The ghost's run ends between the two pictures.
+    ASSERT_GT(raced.ghostFrames, kFrame);
+    ASSERT_LT(raced.ghostFrames, kAfter);
+
+    // While its run lasts it is drawn as any ghost is; then it is gone.
+    double x = 0, y = 0;
+    ASSERT_EQ(runnerState(route, kFrame - 60, x, y), "");
+    expectGhost(alone.later, raced.later, static_cast<int>(x) - raced.viewX,
+                static_cast<int>(y) - raced.viewY);
+    EXPECT_TRUE(raced.after == alone.after) << "nothing is left of a ghost whose run is over";
+}
+
 } // namespace ghostwindow
